The look rotation tests check only a zero direction and looking straight up. Ordinary directions are untested, and so is the up vector a caller can pass, so a wrong roll or an ignored up would go unnoticed. Please cover level and tilted directions with default and custom ups, recovery of a rotation from its own forward and up, and looking straight down.

LookRotation promises more than its test asks of it. The contract in Quaternion.h is that the result's +z is the given forward, that its up is as close as possible to the requested up, that a zero forward gives the identity, and that a forward parallel to up still gives a usable rotation. The present test takes only the two degenerate inputs, zero and straight up, and for straight up it looks only at where forward lands. No check there passes a second argument or looks at the resulting up.

That gap can hide a real fault. Suppose LookRotation ignored its up parameter and always used the world up. LookRotation({0, 0, 1}, Vector3::right()) would then give the identity, which leaves up at (0, 1, 0), and the present checks would still pass. With the new table, the same input expects up to land on (1, 0, 0), so the fault shows. A direction that is not of unit length matters too: {1, 2, 2} has length 3, so forward should land on (1/3, 2/3, 2/3). With the default up, the resulting up should be about (-0.298, 0.745, -0.596).

I compute the expected up from the contract instead of typing in rounded numbers. The closest up perpendicular to forward is the requested up minus its component along forward, normalised. Vector3 already has Dot, the arithmetic operators and normalized for this. Comparing against an equivalent Euler triple would work for the simple directions, but it would be harder to read for {1, 2, 2}, and it would tie the expectation to the Euler conversion. The table also holds a turn straight backwards, and a look straight up with back as the requested up. In that last case the two vectors are perpendicular, so the roll is settled and can be checked.

A second test goes the other way: it takes a rotation, reads off where it sends forward and up, and expects LookRotation to rebuild it. Here Euler is only a convenient source of rotations that include roll. For {10, 20, 30}, leaving out the up argument would lose the 30 degrees of roll, so this pins down all three degrees of freedom at once. The Quaternion operator== ignores sign and tolerates small float error, which is the right comparison, since either sign describes the same rotation. The Vector3 comparison is tolerant as well, so no separate epsilon is needed.

Straight down belongs beside straight up in the existing test. It is just as parallel to the default up, but with the opposite sign, and a parallel check that looked only for a positive dot product would miss it. As with straight up, the contract leaves the roll to the implementation, so I check only that forward lands on down. I do not pin which up is picked, because the header promises only a stable one.

@@ -23,6 +23,32 @@
   EXPECT_EQ(v, Vector3::right());
 }
 
+TEST(Quaternion, LookRotationFacesForwardWithUpAsCloseAsPossible) {
+  const struct { Vector3 dir, up; } cases[] = {
+      {{1, 0, 0}, Vector3::up()},     {{0, 0, -1}, Vector3::up()},
+      {{1, 2, 2}, Vector3::up()},     {{-3, 0, -4}, Vector3::up()},
+      {{0, 0, 1}, Vector3::right()},  {{1, 2, 2}, Vector3::forward()},
+      {{0, 1, 0}, Vector3::back()}};
+  for (const auto& c : cases) {
+    Quaternion q = Quaternion::LookRotation(c.dir, c.up);
+    Vector3 f = c.dir.normalized();
+    // The closest up at right angles to forward is the requested one less its part along forward.
+    Vector3 u = (c.up - f * Vector3::Dot(c.up, f)).normalized();
+    EXPECT_EQ(q * Vector3::forward(), f) << c.dir.x << "," << c.dir.y << "," << c.dir.z;
+    EXPECT_EQ(q * Vector3::up(), u) << c.dir.x << "," << c.dir.y << "," << c.dir.z;
+  }
+}
+
+TEST(Quaternion, LookRotationRebuildsARotationFromItsForwardAndUp) {
+  // Forward alone leaves the roll open; together with up it fixes the whole rotation.
+  const Vector3 cases[] = {{10, 20, 30}, {-40, 75, 5}, {90, 45, -60}, {200, -10, 330}};
+  for (Vector3 e : cases) {
+    Quaternion q = Quaternion::Euler(e);
+    Quaternion rebuilt = Quaternion::LookRotation(q * Vector3::forward(), q * Vector3::up());
+    EXPECT_EQ(rebuilt, q) << e.x << "," << e.y << "," << e.z;
+  }
+}
+
 TEST(Quaternion, LookRotationOfZeroIsIdentityAndAlongUpIsFinite) {
   // A zero vector has no direction to look in, so the result is the identity.
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
@@ -31,6 +57,9 @@
   Quaternion q = Quaternion::LookRotation(Vector3::up());
   Vector3 f = q * Vector3::forward();
   EXPECT_EQ(f, Vector3::up());
+  // Straight down is parallel to up as well, only with the opposite sign.
+  Quaternion down = Quaternion::LookRotation(Vector3::down());
+  EXPECT_EQ(down * Vector3::forward(), Vector3::down());
 }
 
 TEST(Quaternion, EulerIsYawTimesPitchTimesRoll) {
